When standard output is slow and much is queued, the writer settles accounts only after writing everything it picked up in one go. A connection waiting for room is held back until the last of it is out, datagram lines are left out although much of the queue has been written, operator lines still count against their small queue after they were shown, and a caller waiting for its own text sleeps on after that text is written. Release these as the writer progresses. Order, the queue limits, failure reports and the notice about dropped lines must stay as they are.

`WriterLoop` swaps the whole of `output.texts` into a local `batch`, releases the lock and writes every text in it. Only when the last one is out does it take the lock for the accounts: it subtracts the summed `messageBytes` and `operatorBytes`, recycles buffers, clears `writing` and calls `output.changed.notify_all()`. On a fast console nobody notices. On a slow one, a batch can hold nearly everything the queue allows, and for that whole time the counters describe the state before the first write.

Three kinds of caller suffer. In `Reserve`, a caller with `ConsoleRoom::Wait` tests `console.messageBytes + bytes <= ConsoleQueueBytes`, which cannot become true through the writer's work until the batch ends. The other kind of caller gets whatever `ConsoleQueueBytes - console.messageBytes` leaves, which may be zero although most of the batch is already shown. Operator texts have a limit of 64 KiB, past which they are dropped, and written ones keep occupying it in the same way.

The third case is the completion. The loop sets `text.completion->done` under the lock as soon as that text is handled, but it does not notify there. A caller that waits for its text therefore normally sleeps until the notification at the end of the batch, however much message text follows its own. The information is ready, and only the wake-up is missing.

Take a queue filled with 32 message texts of 1 MiB each, all picked up in one batch. `messageBytes` stays at 32 MiB until the 32nd write is finished. A connection that asks for 1 MiB waits for all 32 writes, and a datagram group that asks for 1 MiB after the 31st write is still granted 0 bytes. Then all 32 MiB come free at once, so senders move in long stops and bursts.

The cause is the unit of work, so I make it a single text. The writer moves the front of `output.texts` out, unlocks, writes, locks again and settles that text: operator bytes are given back, the completion is marked, the buffers are kept or freed, and the existing notification at the end of the loop runs. The queue remains first in, first out. The price is one lock round trip per text instead of one per batch, which is small beside the write itself.

Adding only a notification inside the batch loop would be the smaller change, but it mends only the completion. Subtracting the bytes there as well would be worse than it looks: the written buffers stay in `batch` until it is cleared, so new text would be admitted while the old memory is still held, and the 32 MiB limit would no longer bound what the process keeps. Counters and buffers have to be released together.

Giving message room back after every single text has its own trap. If a text of 100 bytes frees 100 bytes, small requests and the partial grants for datagrams can take each crumb, and a connection that needs 1 MiB may never find it free. The present whole-batch release avoids this by accident, because a lot of room appears at one moment. I want to keep that property without waiting for the whole queue.

So message room returns in steps. Written bytes collect in `writtenBytes` and remain part of `messageBytes` until they reach `RoomStepBytes`, a quarter of `ConsoleQueueBytes` and thus 8 MiB, or until nothing is queued. A caller that has to wait also records its size in `wantedBytes`, and the step grows to the largest size recorded since the last release. A request above 8 MiB then sees a release of at least its own size, or an empty queue. Competition for the released room stays a race, as it is today.

In the same example, the eighth write brings `writtenBytes` to 8 MiB, `messageBytes` drops to 24 MiB and the waiting connection gets its 1 MiB with 24 texts still queued. A datagram group of 1 MiB arriving at that point is granted in full if the room has not been taken. If a caller waits for 12 MiB instead, the release comes after the twelfth write, when that much really is free.

No waiter may be stranded with room held in `writtenBytes`. The writer only sleeps when `output.texts` is empty, and in that state `GiveRoomBack` releases whatever has collected, without looking at the step. This also preserves the rule in `fits` that an empty queue takes any text, since `messageBytes` can still fall to zero. A stale `wantedBytes` from a caller that has since been served can only delay one release, at most until the queue is empty.

With more frequent notifications, a single condition variable becomes a poor fit: every queued or written text would wake each held-back connection just to let it sleep again. I give those callers their own `room` variable and drop `roomWaiters`. Every place that frees room must now signal it. That includes `Submit`, which returns the reservation and can reserve more than it queues, and the path where the text is written at once. `CloseConsole` needs to wake only these waiters, because closing cannot make the writer's own condition true.

Failures keep their sequence. `gone` is set under the lock before the handler is called, the handler runs without the lock because it may run the stop, and the completion is marked afterwards. The handler is now copied when a write fails rather than once per batch, so one that is installed meanwhile is honoured. Once the output is gone, the remaining texts still get the `BrokenPipe` failure without a write.

The notice about dropped lines still appears only when the writer finds `output.texts` empty. Because room now returns while text is still queued, a flood that never pauses may keep the queue from emptying, and then the notice comes when the flood subsides. That matches its stated meaning, that the output has caught up, so I leave the condition alone. Fewer lines should need to be dropped in a burst, since datagrams find room sooner.

Tests should drive a standard output that takes data only on demand. One should fill the queue and check that a waiting `Reserve` returns after a quarter has been read, not after all of it. Another should queue an awaited text before a large message text and check that its caller returns while the latter is still blocked. A request larger than the step, a `Submit` with fewer bytes than reserved, and `CloseConsole` with a waiter present complete the set.

@@ -1,5 +1,6 @@
 #include "console/ConsoleQueue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -38,19 +39,23 @@
     void (*const write)(const QueuedText& text);  // throws EInOutError
     const char* const slowNotice;  // told once caught up after dropping lines
 
-    // Guards every member below; `changed` tells the writer of new text,
-    // the queuing threads of room, and the waiting callers of texts written.
+    // Guards every member below; `changed` tells the writer of new text and
+    // the waiting callers of texts written, `room` tells those held back
+    // that room was given back. They are many and long asleep, so no other
+    // news wakes them.
     std::mutex lock;
     std::condition_variable changed;
+    std::condition_variable room;
     std::deque<QueuedText> texts;
-    std::size_t messageBytes = 0;   // message lines reserved or queued and not yet written
+    std::size_t messageBytes = 0;   // message lines whose room is taken: reserved, queued or in writtenBytes
+    std::size_t writtenBytes = 0;   // message lines written, their room not yet given back
+    std::size_t wantedBytes = 0;    // the largest text held back since room was last given back
     std::size_t operatorBytes = 0;  // the program's words queued and not yet written
     std::size_t skipped = 0;        // lines dropped since the output last caught up
-    bool writing = false;           // the writer holds texts it is writing
+    bool writing = false;           // the writer holds a text it is writing
     bool running = false;           // the writer thread exists
     bool closed = false;            // the stop has begun: no message text is taken
     bool gone = false;              // the output cannot take anything again
-    std::size_t roomWaiters = 0;    // callers waiting for room
     ConsoleFailureHandler onFailure;
     // Written texts' buffers, for the next writers.
     struct Spare {
@@ -105,8 +110,56 @@
     output.changed.notify_all();
 }
 
+// Message room is given back in steps of this size: returned text by text,
+// small texts would take each crumb and a large one would wait for ever.
+constexpr std::size_t RoomStepBytes = ConsoleQueueBytes / 4;
+
+// Under the output's lock, after each text written. Waits for a whole step,
+// or for what the largest text held back needs, unless nothing is queued:
+// then no later text would bring the rest.
+void GiveRoomBack(Output& output) {
+    if (output.writtenBytes == 0) return;
+    if (!output.texts.empty() && output.writtenBytes < std::max(RoomStepBytes, output.wantedBytes)) return;
+    output.messageBytes -= output.writtenBytes;
+    output.writtenBytes = 0;
+    output.wantedBytes = 0;  // who still finds no room asks again
+    output.room.notify_all();
+}
+
+// Under the output's lock. Keeps a written text's buffers for the next
+// writers, where they are worth keeping.
+void KeepBuffers(Output& output, QueuedText& text) {
+    if (output.spare.size() >= KeptConsoleTexts) return;
+    if (text.operatorText || text.bytes.capacity() > KeptGroupTextBytes ||
+        text.wholeEnds.capacity() > KeptGroupLines)
+        return;
+    text.bytes.clear();
+    text.wholeEnds.clear();
+    output.spare.push_back({std::move(text.bytes), std::move(text.wholeEnds)});
+}
+
+// Without the output's lock: the write may take long, and the failure
+// handler may run the stop. Gives the failure, told to the handler already,
+// or null.
+std::exception_ptr WriteQueued(Output& output, const QueuedText& text) {
+    try {
+        output.write(text);
+        return nullptr;
+    } catch (const EInOutError& error) {
+        std::exception_ptr failure = std::current_exception();
+        const bool goneForGood = error.ErrorCode() == InOutCode::BrokenPipe;
+        ConsoleFailureHandler onFailure;
+        {
+            std::lock_guard<std::mutex> mark(output.lock);
+            if (goneForGood) output.gone = true;
+            onFailure = output.onFailure;
+        }
+        if (onFailure) onFailure(error, goneForGood);
+        return failure;
+    }
+}
+
 void WriterLoop(Output& output) {
-    std::deque<QueuedText> batch;
     std::unique_lock<std::mutex> guard(output.lock);
     for (;;) {
         output.changed.wait(guard, [&] { return !output.texts.empty() || (output.skipped > 0 && !output.closed); });
@@ -115,51 +168,27 @@
                                     {}, true, nullptr});
             output.skipped = 0;
         }
-        batch.swap(output.texts);
+        // One text at a time: its caller, its room and its buffers are seen
+        // to once it is written, not after all that was queued with it.
+        QueuedText text = std::move(output.texts.front());
+        output.texts.pop_front();
         output.writing = true;
-        const ConsoleFailureHandler onFailure = output.onFailure;
-        bool gone = output.gone;
+        const bool gone = output.gone;
         guard.unlock();
-        std::size_t messageBytes = 0;
-        std::size_t operatorBytes = 0;
-        for (QueuedText& text : batch) {
-            std::exception_ptr failure;
-            if (gone) {
-                failure = std::make_exception_ptr(EInOutError(InOutCode::BrokenPipe));
-            } else {
-                try {
-                    output.write(text);
-                } catch (const EInOutError& error) {
-                    failure = std::current_exception();
-                    bool goneForGood = error.ErrorCode() == InOutCode::BrokenPipe;
-                    if (goneForGood) {
-                        gone = true;
-                        std::lock_guard<std::mutex> mark(output.lock);
-                        output.gone = true;
-                    }
-                    if (onFailure) onFailure(error, goneForGood);
-                }
-            }
-            (text.operatorText ? operatorBytes : messageBytes) += text.bytes.size();
-            if (text.completion) {
-                std::lock_guard<std::mutex> done(output.lock);
-                text.completion->failure = failure;
-                text.completion->done = true;
-            }
-        }
+        std::exception_ptr failure =
+            gone ? std::make_exception_ptr(EInOutError(InOutCode::BrokenPipe)) : WriteQueued(output, text);
         guard.lock();
-        for (QueuedText& text : batch) {
-            if (output.spare.size() >= KeptConsoleTexts) break;
-            if (text.operatorText || text.bytes.capacity() > KeptGroupTextBytes ||
-                text.wholeEnds.capacity() > KeptGroupLines)
-                continue;
-            text.bytes.clear();
-            text.wholeEnds.clear();
-            output.spare.push_back({std::move(text.bytes), std::move(text.wholeEnds)});
-        }
-        batch.clear();
-        output.messageBytes -= messageBytes;
-        output.operatorBytes -= operatorBytes;
+        if (text.operatorText) {
+            output.operatorBytes -= text.bytes.size();
+        } else {
+            output.writtenBytes += text.bytes.size();
+        }
+        if (text.completion) {
+            text.completion->failure = failure;
+            text.completion->done = true;
+        }
+        KeepBuffers(output, text);
+        GiveRoomBack(output);
         output.writing = false;
         output.changed.notify_all();
     }
@@ -277,9 +306,11 @@
         // An empty queue takes any text, so no text waits for ever.
         auto fits = [&] { return console.messageBytes + bytes <= ConsoleQueueBytes || console.messageBytes == 0; };
         if (room == ConsoleRoom::Wait) {
-            ++console.roomWaiters;
-            console.changed.wait(guard, [&] { return fits() || console.closed; });
-            --console.roomWaiters;
+            while (!fits() && !console.closed) {
+                // The writer gives back at least this much at once.
+                console.wantedBytes = std::max(console.wantedBytes, bytes);
+                console.room.wait(guard);
+            }
         } else if (!fits()) {
             bytes = ConsoleQueueBytes > console.messageBytes ? ConsoleQueueBytes - console.messageBytes : 0;
         }
@@ -310,12 +341,15 @@
     Output& console = TheConsole();
     std::unique_lock<std::mutex> guard(console.lock);
     console.messageBytes -= reserved_;
+    // More was reserved than the text takes: the rest is free again.
+    if (reserved_ > bytes_.size()) console.room.notify_all();
     reserved_ = 0;
     console.skipped += skipped_;
     skipped_ = 0;
     if (bytes_.empty() || console.closed || console.gone) {
         bytes_.clear();
         wholeEnds_.clear();
+        console.room.notify_all();
         console.changed.notify_all();
         return;
     }
@@ -327,7 +361,7 @@
         bytes_.clear();
         wholeEnds_.clear();
         // The room given back; the writer has nothing new.
-        if (console.roomWaiters > 0) console.changed.notify_all();
+        console.room.notify_all();
         return;
     }
     QueuedText text{std::exchange(bytes_, {}), std::exchange(wholeEnds_, {}), false, nullptr};
@@ -348,7 +382,7 @@
     for (Output* output : {&TheConsole(), &TheErrorOutput()}) {
         std::lock_guard<std::mutex> guard(output->lock);
         output->closed = true;
-        output->changed.notify_all();
+        output->room.notify_all();
     }
 }
 
